The patch chart benchmark reports the time per run spent outside `Generate`, but that figure also contains the calls that prepare the chart generator: `Initialise` and the setters. These calls go to the generator stand-in, so their cost is not work of the page generation being measured, and a shift in the figure cannot be attributed. Report the preparing calls on their own, as milliseconds per run and as calls per run, and also report the outside time without them. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark exists to show what patch page generation costs around the chart generator. The opening comment names that work as targets, labels, session lists and preferences. `outside_ms` is meant to carry the answer, and it is defined as the time per run spent outside `ITilwerkChart::Generate`.

That definition is wider than the intent. Each run adds its total time minus the growth of `generatorSeconds` to `outside`, and `generatorSeconds` covers `Generate` alone. `TimedChart` passes `Initialise` and each setter straight to `m_inner` without timing it, and the comment above them says that their cost counts as time outside the generator. So `outside_ms` mixes two things: the program's own work and the time spent inside the stand-in while it is being prepared.

The second part is not negligible by design. The stand-in keeps an ordered log with one line for every call on the generator object, so a setter that looks like a plain assignment probably also formats and stores a string. The setters run for every printer, so this cost is repeated within a run. If the stand-in's logging became slower, `outside_ms` would rise and a reader would look for the cause in the page generation, where nothing has changed.

The wrapper is the right place to separate the two, because every preparing call already goes through it. I can measure there without touching the page generator or the stand-in. I add a running total `prepareSeconds` and a count `prepareCalls` next to `generatorSeconds`, and I let `Initialise` and the setters go through one private helper, `Prepare`, that updates both.

Redefining `outside_ms` to leave the preparing calls out would be simpler for a new reader, but it would silently break any comparison with numbers taken earlier. Adding the preparing time to `generator_ms` has the same fault, and it would also blur laying out a chart with setting it up. I therefore leave both existing counters as they are and report the new figures beside them: `prepare_ms`, `prepare_calls` and `own_ms`, where `own_ms` is the outside time less the preparing time.

Another idea is to remove the cost instead of measuring it. The stand-in's control interface can clear its log, but clearing between runs does not avoid writing a line for each call within a run, and I know of no switch there that turns the log off. Measuring the calls also stays correct if the stand-in later does something else in its setters.

`Prepare` takes the call as a lambda, increments the count, reads the steady clock, runs the lambda and adds the elapsed seconds. I give it a `void` return type rather than a deduced one. The setters are written above the private section, and a deduced return type used ahead of its definition is something that compilers can reject. `Initialise` is the one preparing call with a result, so it stores that result in a local variable inside the lambda and returns it afterwards. Arguments and results therefore pass through exactly as they do today.

An example shows the difference. Suppose a single run takes 12 ms in total, of which 4 ms are in `Generate` and 3 ms in the preparing calls. The present lines give `generator_ms` 4 and `outside_ms` 8, and nothing says that 3 of those 8 ms belong to the stand-in. The new lines still give 4 and 8, and they add `prepare_ms` 3 and `own_ms` 5.

A second example shows what this is good for. If the preparing calls grow from 3 ms to 6 ms while everything else stays the same, `outside_ms` moves from 8 to 11 under both the present and the new lines. Under the new lines `prepare_ms` moves from 3 to 6 and `own_ms` stays at 5, so the cause is plain. If `prepare_calls` has also risen, the page generation is making more calls; if it has not, each call has become more expensive.

The call made before the measured loop needs care. `GeneratePatchPages` runs once to build the patch set, and the present code then sets `generatorSeconds` back to zero so that this call is not averaged into `generator_ms`. The new totals need the same treatment. If that first call spent 6 ms preparing and the only measured run spent 3 ms, an uncleared total would report `prepare_ms` 9 instead of 3. It would also pull `own_ms` down by 6 ms, because `outside` starts at zero and never contains the first call. I reset all three totals together, just before the loop.

Nothing has to change inside the loop. The preparing totals start at zero there and the counters are computed after the last run, so the sum over all runs divided by `runs` is the average per run, as it already is for `generator_ms`. The subtraction in `own_ms` is sound because the preparing calls that a run makes through the wrapper lie inside the interval measured for that run, and they do not overlap with the time spent in `Generate`.

Timing has a cost of its own. Each preparing call now brings two reads of the steady clock, and the part of that which falls inside a run lands in `outside_ms`. I expect it to be very small next to a benchmark reported in milliseconds, but it should be confirmed by comparing `outside_ms` before and after on the same machine. One pair of reads around a whole group of setters would be cheaper, but the wrapper sees single calls and cannot tell where a group begins or ends.

Several comments become false or incomplete and have to follow. The opening comment lists the counters, the class comment says that only the time in `Generate` is added up, the comment above `Initialise` says that these calls are not timed, and the note on the conversion to milliseconds speaks of both totals when there are now three. The reset comment should also cover the preparing totals.

There is little here for a unit test, since times differ from run to run, but some relations can be checked in the benchmark's output. `own_ms` plus `prepare_ms` should equal `outside_ms` apart from rounding. `prepare_calls` should be above zero, and it should be a whole number as long as each run makes the same calls. The `printers` counter stays at 5, and the check that the session holds exactly five chart files after the last run stays in force.

@@ -1,9 +1,15 @@
 // Patch chart generation for five printers with the 4028-patch layout, the
 // chart generator stand-in laying the charts out but writing no files:
 // what the generation itself costs around the generator (targets, labels,
-// session lists, preferences). Counters: outside_ms (time per run spent
-// outside ITilwerkChart::Generate), generator_ms, printers. No outside tool
-// does this work, so there is no peer to run beside it.
+// session lists, preferences). Counters:
+//   outside_ms     time per run spent outside ITilwerkChart::Generate;
+//   prepare_ms     the part of outside_ms spent in the generator's other
+//                  calls (Initialise and the setters);
+//   own_ms         outside_ms without prepare_ms: the program's own work;
+//   prepare_calls  the number of those other calls per run;
+//   generator_ms   time per run spent in ITilwerkChart::Generate;
+//   printers       the number of printers.
+// No outside tool does this work, so there is no peer to run beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,40 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the stand-in and adds up the time spent in Generate.
+// Forwards to the stand-in and adds up the time spent in Generate and, apart from it, the time
+// spent in the calls that prepare a chart.
 class TimedChart final : public ITilwerkChart
 {
 public:
     // The wrapped generator is borrowed: it is not deleted here and must outlive this object.
     explicit TimedChart(ITilwerkChart *inner) : m_inner(inner) {}
-    // Grows over all calls to Generate, so readers take differences or set it back to zero first.
+    // This total and the two below grow over all calls, so readers take differences or set them
+    // back to zero first. This one holds the seconds spent in Generate.
     double generatorSeconds = 0;
+    // The seconds spent in the calls that prepare a chart (Initialise and the setters), and how
+    // many such calls were made.
+    double prepareSeconds = 0;
+    long long prepareCalls = 0;
 
-    // This call and the setters below pass their arguments on unchanged and are not timed;
-    // whatever they cost counts as time outside the generator.
+    // This call and the setters below pass their arguments on unchanged. Prepare times and counts
+    // them; their cost is part of the time outside Generate, but is also known on its own.
     int Initialise(const wxString &a, const wxString &b, const wxString &c, int d) override
     {
-        return m_inner->Initialise(a, b, c, d);
+        int result = 0;
+        Prepare([&] { result = m_inner->Initialise(a, b, c, d); });
+        return result;
     }
-    void SetOutputFile(const wxString &p) override { m_inner->SetOutputFile(p); }
-    void SetTargetFile(const wxString &p) override { m_inner->SetTargetFile(p); }
-    void SetInstrument(const wxString &n, int c) override { m_inner->SetInstrument(n, c); }
-    void SetColorSpace(const std::string &n, int r) override { m_inner->SetColorSpace(n, r); }
-    void SetPageSize(int w, int h, bool f) override { m_inner->SetPageSize(w, h, f); }
-    void SetLayoutVariant(int v) override { m_inner->SetLayoutVariant(v); }
-    void SetPreviewOutput(bool p) override { m_inner->SetPreviewOutput(p); }
-    void SetPatchInfoFile(const wxString &p) override { m_inner->SetPatchInfoFile(p); }
-    void SetZebraRulerMode(int v) override { m_inner->SetZebraRulerMode(v); }
-    void SetApertureSize(int v) override { m_inner->SetApertureSize(v); }
-    void SetRepeatPatchMeasureCount(int v) override { m_inner->SetRepeatPatchMeasureCount(v); }
-    void SetXLFormat(int v) override { m_inner->SetXLFormat(v); }
-    void SetLowResolution(int v) override { m_inner->SetLowResolution(v); }
-    void SetPreset(int v) override { m_inner->SetPreset(v); }
-    void SetIlluminationCondition(int v) override { m_inner->SetIlluminationCondition(v); }
-    void SetDeviceMode(int v) override { m_inner->SetDeviceMode(v); }
-    void SetPositioning(int v) override { m_inner->SetPositioning(v); }
-    void SetMeasuringType(int v) override { m_inner->SetMeasuringType(v); }
-    void SetDeviceIPAddress(const std::string &a) override { m_inner->SetDeviceIPAddress(a); }
+    void SetOutputFile(const wxString &p) override { Prepare([&] { m_inner->SetOutputFile(p); }); }
+    void SetTargetFile(const wxString &p) override { Prepare([&] { m_inner->SetTargetFile(p); }); }
+    void SetInstrument(const wxString &n, int c) override { Prepare([&] { m_inner->SetInstrument(n, c); }); }
+    void SetColorSpace(const std::string &n, int r) override { Prepare([&] { m_inner->SetColorSpace(n, r); }); }
+    void SetPageSize(int w, int h, bool f) override { Prepare([&] { m_inner->SetPageSize(w, h, f); }); }
+    void SetLayoutVariant(int v) override { Prepare([&] { m_inner->SetLayoutVariant(v); }); }
+    void SetPreviewOutput(bool p) override { Prepare([&] { m_inner->SetPreviewOutput(p); }); }
+    void SetPatchInfoFile(const wxString &p) override { Prepare([&] { m_inner->SetPatchInfoFile(p); }); }
+    void SetZebraRulerMode(int v) override { Prepare([&] { m_inner->SetZebraRulerMode(v); }); }
+    void SetApertureSize(int v) override { Prepare([&] { m_inner->SetApertureSize(v); }); }
+    void SetRepeatPatchMeasureCount(int v) override { Prepare([&] { m_inner->SetRepeatPatchMeasureCount(v); }); }
+    void SetXLFormat(int v) override { Prepare([&] { m_inner->SetXLFormat(v); }); }
+    void SetLowResolution(int v) override { Prepare([&] { m_inner->SetLowResolution(v); }); }
+    void SetPreset(int v) override { Prepare([&] { m_inner->SetPreset(v); }); }
+    void SetIlluminationCondition(int v) override { Prepare([&] { m_inner->SetIlluminationCondition(v); }); }
+    void SetDeviceMode(int v) override { Prepare([&] { m_inner->SetDeviceMode(v); }); }
+    void SetPositioning(int v) override { Prepare([&] { m_inner->SetPositioning(v); }); }
+    void SetMeasuringType(int v) override { Prepare([&] { m_inner->SetMeasuringType(v); }); }
+    void SetDeviceIPAddress(const std::string &a) override { Prepare([&] { m_inner->SetDeviceIPAddress(a); }); }
     int Generate(int &pages) override
     {
         // The steady clock cannot jump when the system time is adjusted, which would distort the
@@ -68,6 +82,16 @@
     }
 
 private:
+    // Runs one preparing call, counts it and adds its time to prepareSeconds.
+    template <typename Call>
+    void Prepare(Call call)
+    {
+        ++prepareCalls;
+        const auto start = Clock::now();
+        call();
+        prepareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     ITilwerkChart *m_inner;
 };
 
@@ -121,9 +145,11 @@
 
     generator.GeneratePatchPages(); // builds the patch set once
     double outside = 0;
-    // Discards the generator time of the warm-up call above, which would otherwise be averaged
-    // into generator_ms.
+    // Discards what the warm-up call above added to the chart's totals, which would otherwise be
+    // averaged into generator_ms, prepare_ms and prepare_calls and be taken off own_ms.
     chart.generatorSeconds = 0;
+    chart.prepareSeconds = 0;
+    chart.prepareCalls = 0;
     for (auto _ : state) {
         // The sum is read before and after the run to isolate this run's share. If it goes from
         // 0.030 to 0.034 s while the whole run takes 0.012 s, the generator used 4 ms and 8 ms are
@@ -134,10 +160,15 @@
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         outside += total - (chart.generatorSeconds - before);
     }
-    // Both totals are in seconds, so multiplying by 1000 and dividing by the number of runs gives
-    // milliseconds per run.
+    // The three time totals are in seconds, so multiplying by 1000 and dividing by the number of
+    // runs gives milliseconds per run.
     const double runs = static_cast<double>(state.iterations());
     state.counters["outside_ms"] = outside * 1000 / runs;
+    // The preparing calls are made within the runs and outside Generate, so their time is
+    // contained in outside and can be taken off it.
+    state.counters["prepare_ms"] = chart.prepareSeconds * 1000 / runs;
+    state.counters["own_ms"] = (outside - chart.prepareSeconds) * 1000 / runs;
+    state.counters["prepare_calls"] = static_cast<double>(chart.prepareCalls) / runs;
     state.counters["generator_ms"] = chart.generatorSeconds * 1000 / runs;
     state.counters["printers"] = 5;
     // Tested once, after the last run. The list must hold exactly five entries however many runs
